With a millisecond budget, the search predicts the next iteration's length from a growth factor truncated to a whole number. Growth of 2.9 counts as 2, so iterations start that are likely to overrun. Take fractional growth into account there; whole-second limits should decide as today.

When a millisecond budget is set and wholeSpan is off, nextIterationTooSlow compares the last iteration end, ms[2], with the budget divided by growthRatio. That function computes b / a in int64_t, so the fraction is lost before the clamp to MIN_GROWTH and MAX_GROWTH. The prediction is therefore too optimistic whenever growth lies between two whole factors inside those bounds. An iteration that then hits the budget is cut off, and its time could probably have been saved for later moves.

Take iteration ends at 1000, 2000 and 4900 ms with a budget of 12000 ms. The two spans are 1000 and 2900 ms, so the present ratio is 2, the threshold is 6000, and 4900 lets the next iteration start. At a factor of 2.9 the predicted end is 14210 ms, well past the budget. If growth is expressed in percent, it is 290, which I expect to lie within the bounds, and the threshold becomes 4137, so the iteration is left out.

I prefer integer percent to floating point, because the surrounding arithmetic is all int64_t and the budget can be as large as NO_TIME_LIMIT. Multiplying that budget by 100 would overflow, and dividing first would lose precision on small budgets. Splitting the budget into quotient and remainder gives the exact rounded-down threshold without either problem. For whole factors it equals the present division, so only fractional growth changes a decision, and only towards leaving an iteration out.

The whole-second limits keep their whole factor, because spans counted in seconds are too coarse to support a fraction. Dividing the clamped percentage by 100 gives the same ratio as now: ends at 1, 3 and 8 seconds still give 2. Spans that are not positive still fall back to the lower bound. A test should pin the 12000 ms example, a whole-factor case exactly at its threshold, and a NO_TIME_LIMIT budget with wholeSpan off, which must not report the next iteration as too slow.

@@ -34,11 +34,17 @@
 int calendarSecond(const SearchClock& clock, int64_t now) { return int((clock.calendarOffset + now) / 1000); }
 
 // How much longer the next iteration is expected to take than the last one,
-// from the growth between the last three iteration ends.
-int64_t growthRatio(int64_t first, int64_t second, int64_t third) {
+// in percent, from the growth between the last three iteration ends.
+int64_t growthPercent(int64_t first, int64_t second, int64_t third) {
     const int64_t a = second - first;
     const int64_t b = third - second;
-    return std::clamp<int64_t>(a > 0 && b > 0 ? b / a : 0, MIN_GROWTH, MAX_GROWTH);
+    return std::clamp<int64_t>(a > 0 && b > 0 ? b * 100 / a : 0, MIN_GROWTH * 100, MAX_GROWTH * 100);
+}
+
+// The latest iteration end that leaves room for the next iteration within the
+// limit: limit * 100 / percent, rounded down, without overflow at any limit.
+int64_t latestFittingEnd(int64_t limit, int64_t percent) {
+    return limit / percent * 100 + limit % percent * 100 / percent;
 }
 
 }  // namespace
@@ -162,9 +168,10 @@
     if (limits.milliseconds > 0) {
         if (limits.wholeSpan) return false;
         const int64_t* ms = clock.iterationMilliseconds;
-        // elapsed * ratio > limit, without overflow
-        return ms[2] > limits.milliseconds / growthRatio(ms[0], ms[1], ms[2]);
+        return ms[2] > latestFittingEnd(limits.milliseconds, growthPercent(ms[0], ms[1], ms[2]));
     }
+    // Spans in whole seconds are too coarse for more than a whole factor.
     const int* s = clock.iterationSeconds;
-    return int64_t(secondsUsed(clock)) * growthRatio(s[0], s[1], s[2]) > limits.maxSeconds;
+    const int64_t ratio = growthPercent(s[0], s[1], s[2]) / 100;
+    return int64_t(secondsUsed(clock)) * ratio > limits.maxSeconds;
 }
